The release tool test signs a single archive and tries its signature against a single altered copy, where the last byte is different. A tool that ignored the start of the file, or printed a fixed length, would still pass. Please have the test also cover a changed first byte, a missing last byte and an extra byte at the end, and check that the signature is accepted again once the signed contents are back. It should also sign a second archive of another size with the same key, and show that neither signature is accepted for the other archive. These signatures guard our downloads, so the checks should be thorough.

The present test writes 100000 bytes of 'T', signs them, and matches the whole output against one attribute line with an 88-character signature and length="100000". It then confirms that verify returns 0 for that archive. The only altered contents it tries are 99999 bytes of 'T' followed by 'U', for which verify has to return 1. That proves the last byte matters, but it says little about the rest of the file. The length attribute is also checked for a single size only.

Two imagined faults show the gap. If the tool covered only the tail of an archive, the 'U' at the end would still be caught, so the present lines would pass. With a 'U' at the front and 99999 bytes of 'T' after it, such a tool would return 0 where the test now wants 1. If the tool printed length="100000" whatever it was given, the present pattern would match. For a second archive of 2500 bytes the pattern asks for length="2500", so that fault would fail the test as well.

Signing a second archive means parsing the attribute line twice. Copying the regular expression and its assertions would leave two patterns to keep in step, so I move them into a helper, signatureOf, which takes the archive, the key and the expected length. I pass the length as a number from the caller instead of reading the file size inside the helper, because the expectation then stays a literal in the test, as it is today. The pattern is otherwise the same: it is anchored at both ends, and it has the same character class and the same count of 88.

The helper returns a QString, and the ASSERT macros of GoogleTest work only in functions that return void. Inside it I therefore use EXPECT_EQ for the status and EXPECT_TRUE for the match, which still fail the test. When there is no match, captured(1) gives an empty string, so the caller asserts that the first signature is not empty before going on. A run that does not print the expected line therefore still stops the test at that point. The one difference is a run that prints a correct line but exits with a nonzero status: it is recorded as a failure, and the test carries on.

For the altered archive I keep the existing case and add three: first byte changed, last byte missing, and one extra 'T' at the end. The shortened and lengthened copies are worth having because every byte that remains, or is added, is the same letter as before, so only the amount of data differs. A loop over a QByteArrayList keeps the four cases together. Since they share one EXPECT_EQ line, its failure message gives the size and the first and last bytes, and those three values tell the four apart.

After the loop I write the signed contents back and expect status 0 again. Without that step, a row of status 1 results could also come from something unrelated that broke along the way. With it, the rejections are tied to the contents of the archive. It also leaves the first archive in its signed state, which the next checks need.

The second archive holds 2500 bytes of 'N' and is signed with the same private key. I verify its signature against itself and expect 0, then try each signature on the other archive and expect 1 both ways. The public key is right in both of those swapped runs, and the signatures are well formed, so the mismatch between archive and signature is the only reason left to refuse. This is the same kind of refusal that the test already expects with status 1 for a changed archive.

I leave malformed input out, such as a truncated signature or an empty archive. Nothing in these lines settles whether the tool treats that as a failed verification or as a usage error, which is status 2 when the key option is missing. Nothing else has to change: TestEnvironment::writeFile already fails the test when a write goes wrong, and each test starts in a fresh temporary home, so the extra file cannot disturb other tests. The added cost is seven verify runs and one sign run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,6 +26,21 @@
     return { tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()).trimmed() };
 }
 
+// Signs the archive, which is length bytes long, and returns the signature from the printed
+// attribute line. Any other status or output fails the test; without a match the result is empty.
+QString signatureOf(const QString& archive, const QString& key, int length)
+{
+    const ToolRun run = release({ "sign", "--private-key", key, archive });
+    EXPECT_EQ(run.status, 0);
+    // The whole output must be this one attribute line. 88 base64 characters hold a 64-byte
+    // signature.
+    const QString pattern
+        = QString(R"re(^sparkle:edSignature="([A-Za-z0-9+/=]{88})" length="%1"$)re").arg(length);
+    const QRegularExpressionMatch attributes = QRegularExpression(pattern).match(run.output);
+    EXPECT_TRUE(attributes.hasMatch()) << run.output.toStdString();
+    return attributes.captured(1);
+}
+
 // The private key is for its owner only and never overwritten; a signature verifies with its
 // public key only, for the archive it was made of.
 TEST(ReleaseTool, MakesKeysAndSignsWhatVerifyAcceptsAndNothingElse)
@@ -47,25 +63,36 @@
 
     const QString archive = TestEnvironment::home() + "/Tolvane-2.0.tar.xz";
     // A file of exactly 100000 bytes, so the length attribute can be matched literally.
-    TestEnvironment::writeFile(archive, QByteArray(100000, 'T'));
-    const ToolRun signed_ = release({ "sign", "--private-key", key, archive });
-    ASSERT_EQ(signed_.status, 0);
-    // The whole output must be this one attribute line. 88 base64 characters hold a 64-byte
-    // signature.
-    const QRegularExpressionMatch attributes
-        = QRegularExpression(R"re(^sparkle:edSignature="([A-Za-z0-9+/=]{88})" length="100000"$)re")
-              .match(signed_.output);
-    ASSERT_TRUE(attributes.hasMatch()) << signed_.output.toStdString();
-    const QString signature = attributes.captured(1);
+    const QByteArray contents(100000, 'T');
+    TestEnvironment::writeFile(archive, contents);
+    const QString signature = signatureOf(archive, key, 100000);
+    ASSERT_FALSE(signature.isEmpty());
     EXPECT_EQ(release({ "verify", "--public-key", publicKey, archive, signature }).status, 0);
 
     // A second key pair's public key must not accept the first key's signature.
     const QString otherKey
         = release({ "generate-keys", "--private-key", TestEnvironment::home() + "/other" }).output;
     EXPECT_EQ(release({ "verify", "--public-key", otherKey, archive, signature }).status, 1);
-    // Same length, last byte changed: the signature must no longer verify.
-    TestEnvironment::writeFile(archive, QByteArray(99999, 'T') + 'U');
-    EXPECT_EQ(release({ "verify", "--public-key", publicKey, archive, signature }).status, 1);
+    // Last byte changed, first byte changed, last byte missing, one byte more: the signature must
+    // no longer verify.
+    const QByteArrayList alterations = { contents.left(99999) + 'U', 'U' + contents.mid(1),
+        contents.left(99999), contents + 'T' };
+    for (const QByteArray& altered : alterations) {
+        TestEnvironment::writeFile(archive, altered);
+        EXPECT_EQ(release({ "verify", "--public-key", publicKey, archive, signature }).status, 1)
+            << altered.size() << " bytes from " << altered.front() << " to " << altered.back();
+    }
+    // With the signed contents back in place it verifies again.
+    TestEnvironment::writeFile(archive, contents);
+    EXPECT_EQ(release({ "verify", "--public-key", publicKey, archive, signature }).status, 0);
+
+    // A second archive signed with the same key: neither signature verifies for the other archive.
+    const QString second = TestEnvironment::home() + "/second.tar.xz";
+    TestEnvironment::writeFile(second, QByteArray(2500, 'N'));
+    const QString secondSignature = signatureOf(second, key, 2500);
+    EXPECT_EQ(release({ "verify", "--public-key", publicKey, second, secondSignature }).status, 0);
+    EXPECT_EQ(release({ "verify", "--public-key", publicKey, second, signature }).status, 1);
+    EXPECT_EQ(release({ "verify", "--public-key", publicKey, archive, secondSignature }).status, 1);
     // Signing without --private-key is a usage error, status 2.
     EXPECT_EQ(release({ "sign", archive }).status, 2);
 }
